The explanations that HelmholtzSolver gives for missing values can mislead. An infinite or negative pressure or temperature is described as lying below the saturation line. A transport reason from an earlier state can survive into a later one. The surface tension reason offers two causes without choosing. Saturation refusals below the table name neither fluid nor unit. Refusals for temperature also omit what is unphysical there.

Make each of these texts state the actual cause for the current state, and give the state when a viscosity or conductivity is missing. Computed values must not change, and existing refusal messages should keep their opening words.

The record carries two explanation strings. `unavailableReason` says why saturated values are -1, and `transportReason` does the same for viscosity, conductivity, Prandtl number and surface tension. A call that returns -1 without a message of its own reports them, so a wrong or outdated string reaches the user as the diagnosis. I want to correct these texts without touching any number the solver returns.

The clearest false statement is in `noSaturationBelowTable`. It has a single format, which always says the value is below the saturation line. The phase-split steps also come here for invalid inputs, which the one-phase step refuses afterwards. With `quantity` "p", `value` infinity and `first` 400, the present text begins "p = inf Pa is below the saturation line of", which is plainly untrue. With my change it reads "p = inf Pa is not a finite number", followed by the statement that no saturated liquid or vapour of the fluid can be given.

A value of -5 is technically below 400, but the lowest saturation state is not what the user needs to hear about. For that case the text says "is not above 0". For a finite positive value such as 100 I keep the present sentence word for word, since it is correct there. The test is `std::isfinite(value) && value > 0`, so NaN takes the invalid branch as well.

The second weakness is the lifetime of `transportReason`. `computeTransportProperties` clears it only after the early return for a record without a usable state. Suppose one state lacks a viscosity and the next request finds no state: eta, nu, lambda, Pr and sigma all become -1, but the string still holds the viscosity reason of the previous state. Clearing at the top of the function removes that leftover. I do not write a new reason in that early return, because the failed state itself has probably already been reported.

`computeSurfaceTension` has the same problem when it runs alone, for records that want surface tension without the other transport properties. It never clears the string, and it writes its own reason only when the string is empty. An old reason therefore persists and also blocks the correct one. I make this function clear the string first, so its result always describes its own computation.

That creates an ordering question, because `computeTransportProperties` also calls `computeSurfaceTension`. The existing comment requires a missing viscosity or conductivity to take precedence over a missing surface tension. If I only added the clear, the nested call would erase that reason. One option is to save and restore the string around the call, but it is simpler to compute the surface tension first and assign the transport reason afterwards. Both branches with a usable state then overwrite the surface tension reason when viscosity or conductivity is missing, and leave it in place otherwise. The surface tension does not read eta or lambda, so the order has no effect on values.

The reason for a missing viscosity or conductivity says only "no value at this state". I append the temperature and density through a small helper, `stateText`. For T = 300 and d = 1000 the ending becomes "no value at this state (T = 300 K, d = 1000 kg/m3)". If the record is two-phase and interpolates transport properties, the values come from the saturated sides rather than from an evaluation at the mixture density, so the text adds that too. The string is formatted only when a value is missing, so states with complete transport values pay nothing for it.

For the surface tension, the present text is "no data, or above its critical temperature", although the record holds both `T` and `Tc`. I compare them. With T = 400 and Tc = 374 the user now reads that 400 K is above the critical temperature 374 K. At T = 300 with a model result of -1, the text is "the fluid has no surface tension data". `SurfaceTension` documents -1 as its marker for missing data, so that conclusion is justified. A NaN result at or below `Tc` gets a third text, because the data then exist but the correlation fails. The `Tc > 0` condition keeps an unset critical temperature from being used, and a valid result of 0 still produces no reason.

The saturation refusals for a temperature or pressure below the table give bare numbers. I add the unit and `displayName()` after the existing words, so anything that recognises the opening of either message still does. For the temperature there is more to explain: the saturation line is extended below its first point, and the refusal happens only when that extension is unphysical. Naming `T_min` alone does not tell the user this.

I therefore split the `physical` condition into its three groups: pressures, vapour density, and liquid density. The first group that fails supplies a phrase for the message. Each group is negated as a whole, so a NaN still fails it, and the groups run in the order of the present expression. A temperature is refused exactly when it was refused before. Returning several phrases at once would be longer without helping much, since one unphysical quantity is enough to explain the refusal.

No declaration in the header has to change, because the helper needs only the record and can live in the unnamed namespace. The longer texts still have fixed upper bounds apart from the fluid name, and `snprintf` truncates safely if that name is unusually long, as it does today.

Tests should pin the text for infinite, negative and merely low pressures. They should also check that `transportReason` is empty after a request without a state that follows one lacking viscosity, and that a surface tension computed alone replaces an old reason. A fluid missing both conductivity and surface tension data should still report the conductivity. Finally, comparing sigma, eta and lambda before and after would confirm that only the explanations differ.

@@ -45,6 +45,13 @@
 void copyBubble(const StatePointData& st, RefrigerantProperties* r) { copySide(kBubble, st, r); }
 void copyDew(const StatePointData& st, RefrigerantProperties* r) { copySide(kDew, st, r); }
 
+// The state a reason text speaks of, to follow "at this state".
+std::string stateText(const RefrigerantProperties* r) {
+    char text[96];
+    snprintf(text, sizeof text, " (T = %g K, d = %g kg/m3)", r->T, r->d);
+    return text;
+}
+
 enum Pair { DT, PH, PS, PT, PD };
 
 }  // namespace
@@ -68,12 +75,19 @@
             // it stays physical: pressures falling with the temperature and
             // densities inside the equation's range.
             const double p0 = lowestSaturationPressure();
-            const bool physical = bubble.p > 0 && dew.p > 0 && bubble.p <= p0 && dew.p <= p0 && dew.d > 0 &&
-                                  dew.d <= saturationTable->at(6, 0) && dew.d < bubble.d &&
-                                  bubble.d <= densityLimit();
-            if (!physical) {
+            const char* unphysical = nullptr;
+            if (!(bubble.p > 0 && dew.p > 0 && bubble.p <= p0 && dew.p <= p0))
+                unphysical = "a pressure that is not above 0 or exceeds the lowest saturation pressure";
+            else if (!(dew.d > 0 && dew.d <= saturationTable->at(6, 0)))
+                unphysical = "a vapour density that is not above 0 or exceeds that at T_min";
+            else if (!(dew.d < bubble.d && bubble.d <= densityLimit()))
+                unphysical = "a liquid density that is not above the vapour's or exceeds the equation's limit";
+            if (unphysical) {
                 clearSaturationState(r);
-                r->error_Class(tag, "Temperature T=%g below the lowest saturation temperature T_min=%g", T, T0);
+                r->error_Class(tag,
+                               "Temperature T=%g below the lowest saturation temperature T_min=%g K of %s: its "
+                               "saturation line extended to T gives %s",
+                               T, T0, displayName().c_str(), unphysical);
                 return;
             }
         }
@@ -99,7 +113,8 @@
     const double p0 = lowestSaturationPressure();
     if (p < p0) {
         clearSaturationState(r);
-        r->error_Class(tag, "Pressure p=%g below the lowest saturation pressure p_min=%g", p, p0);
+        r->error_Class(tag, "Pressure p=%g below the lowest saturation pressure p_min=%g Pa of %s", p, p0,
+                       displayName().c_str());
         return;
     }
     r->p_bubble = r->p_dew = p;
@@ -178,13 +193,19 @@
                                              RefrigerantProperties* r) const {
     clearSaturationState(r);
     r->isTwoPhase = false;
-    // Why the phase members of such a state are -1 (see reviewResult).
+    // Why the phase members of such a state are -1 (see reviewResult). An
+    // invalid input comes here too; it is not called a low one.
     char text[256];
-    const bool pressure = quantity[0] == 'p';
-    snprintf(text, sizeof text,
-             "%s = %g %s is below the saturation line of %s, which begins at %s = %g %s (its lowest saturation "
-             "state): no saturated liquid or vapour exists there",
-             quantity, value, pressure ? "Pa" : "K", displayName().c_str(), quantity, first, pressure ? "Pa" : "K");
+    const char* unit = quantity[0] == 'p' ? "Pa" : "K";
+    if (std::isfinite(value) && value > 0)
+        snprintf(text, sizeof text,
+                 "%s = %g %s is below the saturation line of %s, which begins at %s = %g %s (its lowest saturation "
+                 "state): no saturated liquid or vapour exists there",
+                 quantity, value, unit, displayName().c_str(), quantity, first, unit);
+    else
+        snprintf(text, sizeof text, "%s = %g %s is %s: no saturated liquid or vapour of %s can be given for it",
+                 quantity, value, unit, std::isfinite(value) ? "not above 0" : "not a finite number",
+                 displayName().c_str());
     r->unavailableReason = text;
 }
 
@@ -273,17 +294,18 @@
 // ---------------------------------------------------------------- transport
 
 void HelmholtzSolver::computeTransportProperties(RefrigerantProperties* r) {
+    // (Before any return: the reason of an earlier state does not hold here.)
+    r->transportReason.clear();
     if (!(r->d > 0) || !(r->T > 0) || !(r->cp > 0)) {
         // No state was found: the failure marker, as for the state itself.
         r->eta = r->nu = r->lambda = r->Pr = r->sigma = -1;
         return;
     }
-    r->transportReason.clear();
     if (!transportPropertiesAvailable || !transportModel) {
+        r->eta = r->nu = r->lambda = r->Pr = -1;
+        computeSurfaceTension(r);
         // (The object said so when it was made.)
         r->transportReason = "the fluid has no viscosity or thermal conductivity model";
-        r->eta = r->nu = r->lambda = r->Pr = -1;
-        computeSurfaceTension(r);
         return;
     }
     double eta = 0, lambda = 0;
@@ -299,25 +321,27 @@
     // at this state: a viscosity fallen to nothing far beyond the range) is
     // -1 with its reason, never a marker taken for a value.
     const auto given = [](double v) { return std::isfinite(v) && v > 1e-20 && v < 1e20; };
-    if (!given(eta) || !given(lambda)) {
-        const bool noModel = !given(eta) && !given(lambda);
-        if (r->transportReason.empty())
-            r->transportReason = std::string("the fluid's ") +
-                                 (noModel ? "viscosity and thermal conductivity models give"
-                                          : !given(eta) ? "viscosity model gives"
-                                                        : "thermal conductivity model gives") +
-                                 " no value at this state";
-    }
     r->eta = given(eta) ? eta : -1;
     r->nu = given(eta) ? eta / r->d : -1;
     r->lambda = given(lambda) ? lambda : -1;
     r->Pr = given(eta) && given(lambda) ? r->eta * r->cp / lambda : -1;
-    // (After the transport values: a missing viscosity or conductivity is
-    // refused with its own reason, not with that of the surface tension.)
     HelmholtzSolver::computeSurfaceTension(r);
+    // (After the surface tension, which writes its own reason: a missing
+    // viscosity or conductivity is refused with its reason instead.)
+    if (!given(eta) || !given(lambda)) {
+        const bool noModel = !given(eta) && !given(lambda);
+        r->transportReason = std::string("the fluid's ") +
+                             (noModel ? "viscosity and thermal conductivity models give"
+                                      : !given(eta) ? "viscosity model gives"
+                                                    : "thermal conductivity model gives") +
+                             " no value at this state" + stateText(r);
+        if (r->isTwoPhase && r->interpolateTransportProperties)
+            r->transportReason += ", interpolated between the saturated liquid and vapour";
+    }
 }
 
 void HelmholtzSolver::computeSurfaceTension(RefrigerantProperties* r) {
+    r->transportReason.clear();
     if (!(r->d > 0) || !(r->T > 0) || !(r->cp > 0)) {
         r->sigma = -1;
         return;
@@ -326,7 +350,17 @@
     // temperature, where there is none): -1 with the reason.
     const double sigma = transportPropertiesAvailable && transportModel ? transportModel->SurfaceTension(r->T) : -1;
     if (!(sigma >= 0)) {
-        if (r->transportReason.empty()) r->transportReason = "the fluid has no surface tension there (no data, or above its critical temperature)";
+        char text[160];
+        if (r->Tc > 0 && r->T > r->Tc)
+            snprintf(text, sizeof text,
+                     "the fluid has no surface tension at T = %g K, above its critical temperature Tc = %g K", r->T,
+                     r->Tc);
+        else if (std::isfinite(sigma))
+            snprintf(text, sizeof text, "the fluid has no surface tension data");
+        else
+            snprintf(text, sizeof text,
+                     "the fluid has no surface tension at T = %g K: its correlation gives no finite value", r->T);
+        r->transportReason = text;
         r->sigma = -1;
         return;
     }
